When the DXF read-back check fails, its output rarely says why. If the independent reader stops with a Python error, the failure shows only the start of the DXF file and not the error. If one of its other report lines is missing, the test ends in a bare exception. An audit failure repeats nothing the reader said, and a vertex off the nodes is given without any hint of how far off it is. Please make these failures explain themselves, so that a broken file can be diagnosed from the test log alone. No check may become weaker.

The read-back test runs a Python script over the DXF file and sorts what it prints into `Reading`. Each non-empty line goes into `rows` under its first word, and lines starting with `LINE`, `LWPOLYLINE`, `ARC` or `CIRCLE` also go into `entities`. A Python error message ends up in `rows` as well, split into words under keys that nobody looks up. So the information that explains a failure is captured and then never shown.

The assertions make this worse. Only `AUDIT` is asserted to exist, and its message is the first 400 characters of the DXF file. `VERSION`, `INSUNITS` and `LAYERS` are fetched with `at()`, so a missing one throws `std::out_of_range` with a text that names no key. Indexing `[0][1]` also assumes that the line has a second word. If the reader ever printed a bare `VERSION`, that would be an out-of-bounds read and not a test failure.

The smallest useful remedy is to keep the reader's text next to the parsed rows. I add a `notes` string to `Reading` and fill it with every non-empty line that is not an entity. Keeping the whole output would be simpler, but a good drawing can have many entity lines, and they would bury the few lines that matter. Rebuilding the text from `rows` is no better, because the map orders lines by first word and a traceback would come out shuffled. Parsing does not change: `rows` and `entities` receive exactly what they receive now.

With `notes` available, the test can check the four report words in one loop before reading any of them. For each word it asserts that a row exists and that the row holds at least two words. The second assertion asks nothing new of a good file: the first three words have their value compared right below, and the `LAYERS` row has to contain the layer names that the test searches for. Both have to be `ASSERT` macros and not `EXPECT`, because the code after them indexes into those rows. The start of the DXF file stays in the message, since it still helps when the file itself is empty or cut off.

Suppose the reader dies on a malformed file and its last line is `KeyError: 'HEADER'`, with no `AUDIT` line printed. Today the failure says that the count is 0 where 1 is wanted, followed by 400 characters of DXF groups. With the new lines it says that there is no `VERSION` line, if that one is absent too, and then prints the traceback down to the `KeyError`, followed by the same file excerpt. If only `VERSION` is missing, today's run gets past the `AUDIT` assertion and ends in an exception, whereas the new one names `VERSION`.

The vertex check has a similar gap. `on_node` compares coordinates rounded to a millionth, and on failure the test prints the entity type and the vertex only. That does not separate a rounding difference from a half-pixel shift or a wrong y flip. I add `nearest_node`, which finds the closest node and its distance. For a `LINE` vertex at `1.0,2.0` whose closest node is at 1, 2.1, the message today is `LINE vertex 1.0,2.0`. The new one continues with `; nearest node 1,2.1 is 0.1 away`.

A few details matter in that helper. The default stream precision of six significant digits could print a vertex and its node as equal when they differ by a millionth, so I set it to nine. An empty node set gets its own sentence, because otherwise the text would name a node at 0,0 that does not exist. The search visits every node, but it costs nothing in a passing run, since gtest evaluates the streamed message only when the assertion fails.

The reader can also fail after its report, while listing entities. The comparison of the entity count with `live_polylines()` is then the one likely to catch it, so it prints `notes` too, as does the audit check. All existing conditions stay, with `AUDIT` now covered by the loop. The failure texts themselves need no test of their own; what has to hold is that the three cases of this test still pass wherever ezdxf is installed.

@@ -269,6 +269,7 @@
 struct Reading {
     std::map<std::string, std::vector<std::vector<std::string>>> rows;  // by first word
     std::vector<std::vector<std::string>> entities;
+    std::string notes;  // the other lines as printed: the report, Python's errors
 };
 
 Reading read_back(const std::string &python, const std::string &path) {
@@ -281,7 +282,10 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         r.rows[w[0]].push_back(w);
-        if (w[0] == "LINE" || w[0] == "LWPOLYLINE" || w[0] == "ARC" || w[0] == "CIRCLE") r.entities.push_back(w);
+        if (w[0] == "LINE" || w[0] == "LWPOLYLINE" || w[0] == "ARC" || w[0] == "CIRCLE")
+            r.entities.push_back(w);
+        else
+            r.notes += line + "\n";
     }
     return r;
 }
@@ -298,6 +302,28 @@
 
 bool on_node(const std::set<std::pair<long long, long long>> &nodes, const std::string &x, const std::string &y) {
     return nodes.count({std::llround(std::stod(x) * 1e6), std::llround(std::stod(y) * 1e6)}) != 0;
+}
+
+// For the message when on_node fails: the node closest to the vertex and its
+// distance, which tell a rounding difference from a shift or a wrong flip.
+std::string nearest_node(const std::set<std::pair<long long, long long>> &nodes, const std::string &x,
+                         const std::string &y) {
+    if (nodes.empty()) return "the result has no nodes";
+    const double px = std::stod(x), py = std::stod(y);
+    double best = HUGE_VAL, best_x = 0, best_y = 0;
+    for (const auto &n : nodes) {
+        const double nx = static_cast<double>(n.first) / 1e6, ny = static_cast<double>(n.second) / 1e6;
+        const double d = std::hypot(nx - px, ny - py);
+        if (d < best) {
+            best = d;
+            best_x = nx;
+            best_y = ny;
+        }
+    }
+    std::ostringstream s;
+    s.precision(9);  // a difference of 1e-6 must show
+    s << "nearest node " << best_x << "," << best_y << " is " << best << " away";
+    return s.str();
 }
 
 // Curves for the fits: a bow (half a thick ring), a disc and a bar.
@@ -354,10 +380,14 @@
             std::fclose(f);
         }
         const Reading r = read_back(python, dir / "out.dxf");
-        ASSERT_EQ(r.rows.count("AUDIT"), 1u) << read_bytes(dir / "out.dxf").substr(0, 400);
+        for (const char *word : {"VERSION", "INSUNITS", "AUDIT", "LAYERS"}) {
+            ASSERT_EQ(r.rows.count(word), 1u) << "no " << word << " line; the reader said:\n" << r.notes
+                                              << "the file begins:\n" << read_bytes(dir / "out.dxf").substr(0, 400);
+            ASSERT_GE(r.rows.at(word)[0].size(), 2u) << word << " has no value; the reader said:\n" << r.notes;
+        }
         EXPECT_EQ(r.rows.at("VERSION")[0][1], "AC1015");
         EXPECT_EQ(r.rows.at("INSUNITS")[0][1], "4");
-        EXPECT_EQ(r.rows.at("AUDIT")[0][1], "0") << "audit errors";
+        EXPECT_EQ(r.rows.at("AUDIT")[0][1], "0") << "audit errors; the reader said:\n" << r.notes;
         const std::vector<std::string> &layers = r.rows.at("LAYERS")[0];
         for (const char *layer : {"CENTERLINES", "OUTLINES", "ARCS", "CIRCLES", "SPLINES"})
             EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end()) << layer;
@@ -372,9 +402,10 @@
             if (w[1] == "SPLINES" || w[0] == "CIRCLE") continue;
             const std::size_t from = w[0] == "LWPOLYLINE" ? 3 : 2, to = w[0] == "ARC" ? 6 : w.size();
             for (std::size_t k = from; k + 1 < to; k += 2, ++checked)
-                ASSERT_TRUE(on_node(nodes, w[k], w[k + 1])) << w[0] << " vertex " << w[k] << "," << w[k + 1];
-        }
-        EXPECT_GE(static_cast<int>(r.entities.size()), view.live_polylines());
+                ASSERT_TRUE(on_node(nodes, w[k], w[k + 1])) << w[0] << " vertex " << w[k] << "," << w[k + 1]
+                                                            << "; " << nearest_node(nodes, w[k], w[k + 1]);
+        }
+        EXPECT_GE(static_cast<int>(r.entities.size()), view.live_polylines()) << "the reader said:\n" << r.notes;
         if (c.fit == 1) {
             EXPECT_GT(count["ARC ARCS"], 0);
             EXPECT_GT(count["CIRCLE CIRCLES"], 0);
